`stable_Z` in the Lee-Kesler solver builds the coefficients, scans for roots, bisects each bracket and picks the stable phase, all in one body. It also tracks a function value of which only the sign matters, and treats a single root as a special case. The cube of the reduced temperature is spelt out again in each expression that needs it. Please separate these steps so that each can be read and checked alone, and state the cube once. This is a pure cleanup: `lee_kesler_z0` and `lee_kesler_z1` must keep returning the same values.

The awkward part is `stable_Z`. It forms the coefficients, defines `g` as the difference between `pr * V / Tr` and `Z_of_V(c, V)`, walks up in volume looking for sign changes, runs a bisection nested inside that walk, and finally compares fugacities. The bisection sits three levels deep, and its variables `lo`, `hi`, `glo`, `mid` and `gm` mix with the scan's own `a`, `b`, `ga` and `gb`. A reader who only wants to know how the phase is chosen has to get through all of that first.

The second piece of repetition is Tr cubed. It is written as a triple product four times: twice in `coefficients`, once in the exponential term of `Z_of_V`, and once in `E` inside `ln_fugacity_coefficient`. The last two read `c.Tr` for nothing but the cube. So the struct carries a temperature that its users never want as such, and each of them rebuilds the quantity they do want.

I therefore let `Coefficients` hold `Tr3` in place of `Tr`, computed once at the top of `coefficients`. I considered going further and storing `c4` already divided by the cube, since both later expressions start from that ratio. That would change the order of the divisions and could move the last bit of Z. A cleanup should not do that when these functions feed tables, so the divisions stay where they are.

With the cube alone, the arithmetic is preserved. In `Z_of_V` the product `c.Tr * c.Tr * c.Tr * V * V` groups from the left, so the cube is already its first intermediate result, and `c.Tr3 * V * V` continues from the same value. For Tr = 2 and V = 0.5, both forms give a denominator of 8 * 0.5 * 0.5 = 2. In `E` the factor 2 comes first today and multiplies the finished cube afterwards. Doubling is exact in binary floating point, barring overflow or underflow, so for Tr = 2 both forms give 16 times `c.gamma`.

Next is the bisection. The present loop stores `glo` and refreshes it with `gm` whenever `lo` moves, but it only ever asks whether `glo` is below zero. `lo` moves exactly when the sign test at `mid` matches the one at `lo`, so that answer cannot change during the search. If `ga` is -0.3 and the first midpoint gives -0.1, the present code sets `glo` to -0.1 and still treats it as negative. A single boolean, fixed before the loop starts, says the same thing and makes the invariant plain.

That gives a small `bisect` helper, which takes the function, the two ends and the sign at the lower end. I pass the sign in because the scan already has `ga`, so evaluating `g(lo)` again would be wasted work. The helper is a template because `g` is a capturing lambda, and this avoids `std::function` and another include. The limit of 200 iterations, the relative tolerance of 1e-15 and the final midpoint all stay as they are, so each bracket narrows through the same sequence of midpoints. A value of exactly zero still counts as not negative.

The scan becomes `volume_roots`, which returns the roots in ascending order because it walks upward in volume. It keeps the existing starting volume, step rule and sign test, and the comment about positive Tr and pr stays beside the code it explains. `stable_Z` is then left with building the coefficients, getting the roots and choosing between two of them.

The choice itself can also lose a branch. Today `V` starts as `roots.back()` and is replaced by `roots.front()` only if there is more than one root and the front one has the lower fugacity coefficient. With a single root, front and back are the same element, so the size test only protects a comparison whose outcome cannot matter. Naming the two candidates `dense` and `dilute` and comparing them always covers both cases.

Take a single root at V = 1.7. The present lines skip the comparison and return `pr * 1.7 / Tr`. The new lines compare a number with itself, find it not smaller, take `dilute`, which is 1.7, and return the same expression. Now take roots 0.1, 0.4 and 20 at Tr = 0.8 and pr = 0.1, with the lower fugacity coefficient at 0.1: both versions choose 0.1 and return 0.0125. The middle root is ignored in both, and a tie goes to the dilute root in both. The price is two fugacity evaluations in the single-root case, which is small beside evaluating `g` at every scan step.

An empty root list is not handled today, since `roots.back()` is called unconditionally, and the new code relies on the same precondition. I expect the scan range always brackets a root for positive, physically sensible inputs, but that is an existing assumption and not something to alter in a cleanup.

Callers pick between `lee_kesler_z0` and `lee_kesler_z1` with a temperature and a pressure, and neither signature changes. The helpers stay in the unnamed namespace, so nothing new is exposed. A useful test would compare both functions before and after at three kinds of state: a supercritical one with a single root, a subcritical one where the liquid is stable, and a subcritical one where the vapour is stable. Exact equality is a fair demand when both builds use the same compiler and flags.

@@ -25,23 +25,24 @@
 constexpr double kOmegaReference = 0.3978;
 
 struct Coefficients {
-    double B, C, D, c4, beta, gamma, Tr;
+    double B, C, D, c4, beta, gamma, Tr3;
 };
 
 Coefficients coefficients(const Constants& k, double Tr) {
-    return {k.b1 - k.b2 / Tr - k.b3 / (Tr * Tr) - k.b4 / (Tr * Tr * Tr),
-            k.c1 - k.c2 / Tr + k.c3 / (Tr * Tr * Tr),
+    const double Tr3 = Tr * Tr * Tr;
+    return {k.b1 - k.b2 / Tr - k.b3 / (Tr * Tr) - k.b4 / Tr3,
+            k.c1 - k.c2 / Tr + k.c3 / Tr3,
             k.d1 + k.d2 / Tr,
             k.c4,
             k.beta,
             k.gamma,
-            Tr};
+            Tr3};
 }
 
 double Z_of_V(const Coefficients& c, double V) {
     const double g = c.gamma / (V * V);
     return 1 + c.B / V + c.C / (V * V) + c.D / std::pow(V, 5) +
-           c.c4 / (c.Tr * c.Tr * c.Tr * V * V) * (c.beta + g) * std::exp(-g);
+           c.c4 / (c.Tr3 * V * V) * (c.beta + g) * std::exp(-g);
 }
 
 // E is the volume integral of the exponential term in Z. As V grows, g goes to 0 and E vanishes,
@@ -49,13 +50,26 @@
 double ln_fugacity_coefficient(const Coefficients& c, double V) {
     const double Z = Z_of_V(c, V);
     const double g = c.gamma / (V * V);
-    const double E =
-        c.c4 / (2 * c.Tr * c.Tr * c.Tr * c.gamma) * (c.beta + 1 - (c.beta + 1 + g) * std::exp(-g));
+    const double E = c.c4 / (2 * c.Tr3 * c.gamma) * (c.beta + 1 - (c.beta + 1 + g) * std::exp(-g));
     return Z - 1 - std::log(Z) + c.B / V + c.C / (2 * V * V) + c.D / (5 * std::pow(V, 5)) + E;
 }
 
-double stable_Z(const Constants& k, double Tr, double pr) {
-    const Coefficients c = coefficients(k, Tr);
+// Narrows [lo, hi], where g is negative at exactly one end, to a root. An end only moves to a point
+// where g has the same sign, so the sign at lo holds for the whole search.
+template <typename G>
+double bisect(const G& g, double lo, double hi, bool negative_at_lo) {
+    for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if ((g(mid) < 0) == negative_at_lo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The reduced volumes where the scan finds pr V / Tr crossing Z(V), in ascending order.
+std::vector<double> volume_roots(const Coefficients& c, double Tr, double pr) {
     auto g = [&](double V) { return pr * V / Tr - Z_of_V(c, V); };
     std::vector<double> roots;
     // Tr and pr must be positive: V1 is a hundred times the ideal-gas volume and the scan steps
@@ -66,29 +80,23 @@
     double a = V0, ga = g(a);
     for (int i = 1; i <= n; ++i) {
         const double b = V0 * std::pow(V1 / V0, double(i) / n), gb = g(b);
-        if ((ga < 0) != (gb < 0)) {
-            double lo = a, hi = b, glo = ga;
-            for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-                const double mid = 0.5 * (lo + hi), gm = g(mid);
-                if ((gm < 0) == (glo < 0)) {
-                    lo = mid;
-                    glo = gm;
-                } else {
-                    hi = mid;
-                }
-            }
-            roots.push_back(0.5 * (lo + hi));
-        }
+        if ((ga < 0) != (gb < 0))
+            roots.push_back(bisect(g, a, b, ga < 0));
         a = b;
         ga = gb;
     }
-    // The scan runs upward, so front is the densest root and back the most dilute. A middle root,
-    // mechanically unstable, is never considered.
-    double V = roots.back();
-    if (roots.size() > 1 &&
-        ln_fugacity_coefficient(c, roots.front()) < ln_fugacity_coefficient(c, roots.back()))
-        V = roots.front();
-    return pr * V / Tr;
+    return roots;
+}
+
+double stable_Z(const Constants& k, double Tr, double pr) {
+    const Coefficients c = coefficients(k, Tr);
+    const std::vector<double> roots = volume_roots(c, Tr, pr);
+    // The densest root and the most dilute; a single root is both. A middle root, mechanically
+    // unstable, is never considered.
+    const double dense = roots.front(), dilute = roots.back();
+    const bool dense_is_stable =
+        ln_fugacity_coefficient(c, dense) < ln_fugacity_coefficient(c, dilute);
+    return pr * (dense_is_stable ? dense : dilute) / Tr;
 }
 
 }  // namespace
